The camera shake tests let through faults that they are meant to catch. The check that a second shake replaces the first looks at the routine count 1.7 seconds in, when the first would have ended by itself, so two shakes running side by side pass. A shake that moves the camera along one axis passes as well. The tests should fail in both cases, and should also cover several shakes in quick succession and that no shake routine is left running once a shake is over. Routines left over from other tests must not affect the counts.

The restart test claims that the second shake replaces the first routine, and it backs the claim with one `RunningCount` check. That check comes after eight ticks, a second `CameraShake` and nine more ticks of 0.1. The total is then 1.7 seconds since the first shake, whose duration in these tests is 1.0. A first routine that nobody stopped would already have ended, so the count is 1 whether the service replaced it or not.

Take a service that starts a new routine and forgets the old one. The first routine gets eight ticks before the second shake. `VoskTimer` runs its end action one frame after its last progress call, so the first routine ends on its eleventh tick, which is the third tick after the second shake. When the present check runs, only the second routine is left. The count is 1, the camera is off its rest because the second routine keeps moving it, and two ticks later it is at rest. The test passes on exactly the fault that its comment describes.

The count therefore has to be read while both routines could still be alive, and the moment right after the second `CameraShake` is the clearest. The first routine still has about 0.2 seconds to go, so the faulty service gives 2 there and the correct one gives 1. `RunningCount` counts the listed timers that are still running, so a stopped timer that has not yet gone back to the pool does not spoil the number. I have not read the body of `CameraShake`, but the service keeps a `VoskTimer` pointer, so it probably stops that timer before starting another.

The position check has a similar blind spot, because it looks at the camera only after the ninth tick. In the faulty service the first routine's end action would probably put the camera back at rest in the middle of the second shake. `Tick` goes through the newest timer first, so that reset would come after the second routine's move in the same frame and would be what a reader of the position sees. Checking the position after each of the nine ticks catches this, and the count can be checked in the same loop. The present check after the ninth tick is then simply the last pass of that loop.

I considered moving only the count and leaving the position check where it is. That would fix the stated fault, but the two checks fail for different reasons: one sees a routine too many, the other sees what it does to the camera. Having both also tells whoever reads a failure which of the two went wrong.

The single-shake test has a weaker version of the same problem. Its limits are upper bounds on `offset.x` and `offset.y`, and a single `moved` flag guards against a shake that does nothing. An offset such as (0.3, 0, 0) on every tick satisfies both limits and sets `moved`, although the camera never goes up or down. The name of the test promises sideways and up, and the settings record describes the magnitude as the largest sideways and vertical offset. With one flag per axis, the same input leaves `movedUp` false and the test fails.

I do not want to require movement on both axes on every tick, because a random offset may come out as zero on one of them. Over ten ticks with a fixed seed, a whole axis staying at zero is not a realistic outcome for a correct shake. In the restart test the per-tick check compares the whole position with `rest`, so it would need zero on both axes at once to fail wrongly.

The end of a shake deserves a count too. At present the eleventh tick is followed only by a comparison with `rest`. A routine that put the camera back but went on running would pass that comparison if it no longer moved anything. Expecting 0 running routines there, and again at the end of the restart test, closes this. The eleventh tick is already chosen so that rounding in the sum of the ticks cannot decide the result, and the count can rely on the same margin.

One restart is also a thin sample for a call that may come in bursts. A separate case can call `CameraShake` five times with one tick after each call. A service that leaves old routines running would count 2 after the second call and one more after each further call. The case also pins down the resting place: each shake after the first begins with the camera displaced, so a service that took the current position as its rest would end somewhere else. The last shake has had one tick when the loop ends, so ten more bring it to its eleventh.

More exact counts make the shared state matter more. The runner is static, and a timer that some other test left running would be added to every number here. `Init` may already clear such timers, but that still has to be checked, and its name does not promise it. Calling `ForceStopAll` straight after it states the requirement directly. It runs no end action, so nothing belonging to another test is called from this fixture. The comment at the top explains why the fixture touches static state first, so it has to mention this step too.

All of this stays within the tests and uses functions that the runner already declares. The comments need the same care as the checks, because the present one explains the right rule beside a check that cannot enforce it. The new one should say why the count is taken at once, so that nobody later moves it back behind the nine ticks for tidiness.

@@ -2,7 +2,7 @@
  * Shakes a camera in a bare scene and compares its local position with its resting place after
  * hand-made ticks. CameraShake starts a routine, and VoskRoutineRunner::Tick moves it on, so no
  * time passes between ticks. The random source and the runner are static, which is why the fixture
- * seeds one and initialises the other before anything else.
+ * seeds one, and initialises the other and stops whatever it still runs, before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     CameraFixture() {
         Vosk::Engine::Random::InitState(7);
         VoskRoutineRunner::Init();
+        // The tests count running routines, so none that another test left behind may be among them.
+        VoskRoutineRunner::ForceStopAll();
         Vosk::Tests::ReadRecord(settings, R"({"_cameraShakeDuration": 1.0, "_cameraShakeMagnitude": 0.5})");
         Vosk::Engine::GameObject* object = scene.CreateGameObject("Main Camera");
         // Position and field of view are set before the injection hook below, because that is when
@@ -63,7 +65,9 @@
 TEST(CameraService, AShakeStaysWithinTheMagnitudeSidewaysAndUpAndEndsAtRest) {
     CameraFixture f;
     f.service.CameraShake();
-    bool moved = false;
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+    bool movedSideways = false;
+    bool movedUp = false;
     // Ten ticks of 0.1 add up to the whole duration of 1.0. Rest is checked only after an
     // eleventh, so rounding in the sum cannot decide the result.
     for (int frame = 0; frame < 10; ++frame) {
@@ -72,12 +76,16 @@
         EXPECT_LE(glm::abs(offset.x), 0.5f);
         EXPECT_LE(glm::abs(offset.y), 0.5f);
         EXPECT_FLOAT_EQ(offset.z, 0.0f);
-        // Without this, a shake that never moved the camera would pass the limits above.
-        moved = moved || offset != glm::vec3(0.0f);
+        // Without these, a shake that never moved the camera, or moved it along one axis only,
+        // would pass the limits above.
+        movedSideways = movedSideways || offset.x != 0.0f;
+        movedUp = movedUp || offset.y != 0.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedSideways);
+    EXPECT_TRUE(movedUp);
     VoskRoutineRunner::Tick(0.1f);
     EXPECT_EQ(f.Position(), f.rest);
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
 }
 
 TEST(CameraService, ASecondShakeRestartsTheFullDuration) {
@@ -85,15 +93,38 @@
     f.service.CameraShake();
     for (int frame = 0; frame < 8; ++frame) VoskRoutineRunner::Tick(0.1f);
     f.service.CameraShake();
-    // By now 1.7 seconds have passed since the first shake, well beyond its end, but only 0.9
-    // since the second. The camera must still be off its rest.
-    for (int frame = 0; frame < 9; ++frame) VoskRoutineRunner::Tick(0.1f);
-    EXPECT_NE(f.Position(), f.rest);
     // The second shake replaces the first routine; two running side by side would both move the
-    // camera.
+    // camera. They are counted at once, while the first would still have 0.2 seconds to go: after
+    // the ticks below it would have ended by itself, and the count would be 1 either way.
     EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+    // These ticks lead to 1.7 seconds after the first shake, well beyond its end, but only 0.9
+    // after the second. The camera must be off its rest after each of them, because the end of a
+    // first shake left running would put it back in the middle of the second.
+    for (int frame = 0; frame < 9; ++frame) {
+        VoskRoutineRunner::Tick(0.1f);
+        EXPECT_NE(f.Position(), f.rest);
+        EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+    }
 
     VoskRoutineRunner::Tick(0.1f);
     VoskRoutineRunner::Tick(0.1f);
     EXPECT_EQ(f.Position(), f.rest);
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
 }
+
+TEST(CameraService, ShakesInQuickSuccessionKeepOneRoutineAndEndAtRest) {
+    CameraFixture f;
+    // Each shake after the first begins while the one before it is running and the camera is off
+    // its rest. Routines left running would add up here, and a service that took the camera's
+    // present place as its rest would end somewhere else.
+    for (int shake = 0; shake < 5; ++shake) {
+        f.service.CameraShake();
+        EXPECT_EQ(VoskRoutineRunner::RunningCount(), 1);
+        VoskRoutineRunner::Tick(0.1f);
+        EXPECT_NE(f.Position(), f.rest);
+    }
+    // The last shake has had one tick, so ten more bring it to the eleventh, past its end.
+    for (int frame = 0; frame < 10; ++frame) VoskRoutineRunner::Tick(0.1f);
+    EXPECT_EQ(f.Position(), f.rest);
+    EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
+}
